The figures for writing log lines to the file depend on what ran before them. All runs of that benchmark share one log, so a later run starts with a file already filled by earlier runs and with their threads still registered. Each run of the file benchmark should start from an empty log file and a fresh log, so that the one-thread and eight-thread figures are comparable.

`fileLog()` keeps its `DDebugLog` in a function-local static, so the "$trunc" that opens and empties the file happens once per process. The benchmark library calls `BM_LinesToFile` several times, first to find a suitable iteration count, then once per repetition and per thread count, and each call appends to the same file. The log also keeps its thread table for its whole life, and it puts a "[n]  " prefix on every line once a second thread has logged. The state left by earlier runs therefore becomes part of what a later run measures.

Take a one-thread calibration run of 1000 iterations followed by a run of 100000. Under the present lines the second run starts behind 1000 old lines, and the file ends with 101000; with a fresh log it starts empty and ends with 100000. For two eight-thread runs, the library probably starts seven new threads each time, so the shared log knows fifteen threads by the end of the second run, where a fresh log knows eight. If a one-thread run comes after an eight-thread run, as random interleaving allows, the shared log also writes the thread prefix on its lines, which makes them longer than the same lines in the default order.

Calling `restartFile()` at the start of each run would be the smaller change, but it only empties the file. The thread numbers and the prefix would survive, so I prefer to build a new log for each run. Thread 0 does this before its loop and destroys the log after it. This is safe because the library holds all threads at the start of the loop and again at its end. The other threads must therefore not touch the log outside their loops, so the reference taken at the top of the function has to go. Inside the loop they go through a namespace-scope pointer, which costs one extra load per iteration. A normal call site pays the same load through `gDebugLog`, so the figure stays realistic.

The setup steps are safe to repeat. `benchDirectory()` fixes its path on the first call, before `TMPDIR` is changed, and `create_directories` accepts a directory that already exists. Every new log therefore uses the same name in the same private directory, and "$trunc" empties what the previous run left there. The other threads are at most waiting for the loop to start while `setenv` runs. Building and destroying the log both fall outside the timed loop.

The check that the file is open has to stay after the loop, because it also catches a log that closed its file during the run, and it must come before the log is destroyed. Only thread 0 makes that check today, so it fits in the same block as the teardown. There is no unit test to add to a benchmark. A useful manual check is to run the file benchmark with repetitions and random interleaving, and confirm that the file size at the end of a run matches that run's own iterations.

@@ -64,29 +64,34 @@
   return directory;
 }
 
-DDebugLog& fileLog() {
-  static std::unique_ptr<DDebugLog> log = [] {
-    std::filesystem::path directory = benchDirectory();
-    std::filesystem::create_directories(directory);
-    setenv("TMPDIR", directory.c_str(), 1);
-    platform::setDebugSink(discardPiece);
-    auto made = std::make_unique<DDebugLog>();
-    made->setLineCallback(discardLine);
-    made->log("$trunc");
-    made->setLineCallback(nullptr);  // the open file keeps the log enabled
-    return made;
-  }();
-  return *log;
+// The log of the run in progress. Thread 0 sets it before its loop and resets it after its loop; the
+// other threads use it only inside their loops, and all loops start and end together.
+std::unique_ptr<DDebugLog> fileLog;
+
+// A new log with an emptied file: no run inherits the lines or the thread numbers of an earlier one.
+std::unique_ptr<DDebugLog> openFileLog() {
+  std::filesystem::path directory = benchDirectory();
+  std::filesystem::create_directories(directory);
+  setenv("TMPDIR", directory.c_str(), 1);
+  platform::setDebugSink(discardPiece);
+  auto made = std::make_unique<DDebugLog>();
+  made->setLineCallback(discardLine);
+  made->log("$trunc");
+  made->setLineCallback(nullptr);  // the open file keeps the log enabled
+  return made;
 }
 
 void BM_LinesToFile(benchmark::State& state) {
-  DDebugLog& log = fileLog();
+  if (state.thread_index() == 0) fileLog = openFileLog();
   int64_t value = 0;
   for (auto _ : state) {
-    if (log.enabled.load(std::memory_order_relaxed)) log.logValue("Archive flags: ", ++value);
+    if (fileLog->enabled.load(std::memory_order_relaxed)) fileLog->logValue("Archive flags: ", ++value);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0 && !log.logFileOpen()) state.SkipWithError("log file did not open");
+  if (state.thread_index() == 0) {
+    if (!fileLog->logFileOpen()) state.SkipWithError("log file did not open");
+    fileLog.reset();
+  }
 }
 BENCHMARK(BM_LinesToFile)->Threads(1)->Threads(8)->UseRealTime();
 
